The cache tests only ever load a sheet whose picture lies beside it, and they check little of the frame that is stored turned. Several documented promises could therefore break unnoticed: the sheet's own folder is searched before the resources, a repeated load changes nothing, and a turned frame maps to the right pixels. Please extend the tests to cover these. They should also cover a sheet whose picture or property list is missing, and which frames a clean-up removes. Existing checks must stay, and the engine itself should not change.

The fixture's `sheet()` helper does two jobs in one call. It writes a 256 x 256 picture called `SlotSheet.png`, and it writes `SlotSheet.plist` next to it. Since the fixture's directory is also the resource root, the picture is both the sheet's neighbour and a resource that can be found by bare name. `SpriteFrameCache` documents that the texture is looked for beside the plist first and then as a resource name. With this helper both lookups end at the same file, so a sheet it writes cannot tell one rule from the other.

The second frame, `Debris1.png`, has a similar gap. It exists to exercise the turned flag and the defaults, yet the checks around it cover the flag and the source size of 30 x 10, but neither its rectangle nor the offset that the sheet leaves out. The header says that the rectangle keeps the picture's own width and height even when the picture is stored turned. A parser that swapped the two, or that picked up the other frame's offset, should fail here.

The more serious risk with a turned frame is where its pixels come from. `SpriteFrame::texCoordAt` is documented to take a point in pixels from the picture's top left and to return coordinates that account for the stored turn. If that mapping turned the wrong way, debris would be drawn with the wrong part of the sheet, while `isRotated()` would still be correct. So I want corner checks on a frame that came from a sheet, not only a check of the flag.

The values follow from the header. A picture turned 90 degrees clockwise has its top left corner at the top right of the stored area. The debris rectangle starts at (110, 4) and is 30 wide and 10 high, so it covers 10 x 30 stored pixels. Picture point (0, 0) therefore lies at pixel (120, 4), which is (0.46875, 0.015625) in texture coordinates. A mapping that ignored the turn would give pixel (110, 4), and one that turned counter-clockwise would give (110, 34). All four corners together rule out both mistakes, as well as a mirrored mapping.

Exact comparison is safe for these numbers. `Vec2` equality compares floats exactly, which would be fragile with an arbitrary texture size, but a whole pixel divided by 256 is represented exactly in a float. Two opposite corners of the unturned `7.png` frame go into the same test: pixel (2, 4) for the top left and (102, 124) for the bottom right. They show that the plain case is not shifted by whatever handles the turn.

For the lookup order I need to write the sheet without its picture. I prefer splitting the helper to pasting a second property list into a new test, because two copies of the format would drift apart. `sheet()` keeps its name, its path and its 256 x 256 picture, so calls to it still get the same files. The XML moves into `sheetAlone`, which takes the file name. Opening a file for writing does not create its folder, so `sheetAlone` creates the parent directory first. For a name without a folder that directory already exists, and `create_directories` accepts that.

With that helper, the order can be tested by placing two pictures of one name. One is 256 x 256 in the resource root and the other is 512 x 512 in `sheets/`, next to the plist. The frame's texture must then measure 512 x 512. I make the neighbour the larger picture on purpose: the 100 x 120 frame at (2, 4) has to fit in it, so the test does not depend on how an oversized rectangle is treated.

The fallback needs the opposite layout, with the sheet in `sheets/` and the only picture in the root. Here I compare the frame's texture with what `TextureCache::addImage("SlotSheet.png")` returns, which is stronger than comparing sizes. The cache's key is the full path, so both requests should give the same object. `factory.loads` must be 1, because the factory counts successful loads and a second one would mean the picture was read twice.

Loading a sheet again is documented as a no-op that returns true. Checking only the return value would accept an implementation that parses the file again and replaces every frame. I therefore remember the `7.png` frame, load the same path once more and expect the same pointer, with the cache still holding 2 frames. I leave `factory.loads` out of this test: the texture cache would keep it at 1 even if the frames were rebuilt, so it would prove nothing about the sheet.

Two failures need a case that does not rely on a missing factory. The present failure test removes the factory, so any picture would fail there, and a sheet whose file is simply absent is a different situation. `sheetAlone("SlotSheet.plist")` without any picture gives exactly that, and a path to a plist that was never written covers the other unreadable file. Both must return false. I do not assert what happens when the missing picture turns up later, because the documentation makes no promise about a retry.

The clean-up test can say more with the state it already has. After the first pass it confirms that `7.png` survives, but it identifies the dropped frame only by a count of 1, so I add that `Debris1.png` is gone. Once `inUse` is cleared, the second call to `removeUnusedSpriteFrames()` ignores its result. At that point the cache alone holds the last frame, so the call must return 1 and leave the cache empty. The later texture check then starts from a state that has been verified.

I considered testing `parseRect`, `parsePoint` and `parseSize` directly, but the sheet already takes each form through the loader, and what is missing here concerns whole sheets. The opening comment of the test file should mention where a sheet's picture is looked for, since that becomes part of what the suite covers. All of this stays within the tests and uses only declared engine functions. Each expectation rests on documented behaviour, so a failure would point to a real disagreement between the engine and its headers.

@@ -1,5 +1,6 @@
-// Texture and sprite-frame caches: sheets in the documented format, names resolved
-// through the file utilities, and dropping what nothing uses.
+// Texture and sprite-frame caches: sheets in the documented format, where a sheet's
+// picture is looked for, names resolved through the file utilities, and dropping what
+// nothing uses.
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -12,12 +13,18 @@
 // resource root, so a picture can be asked for by full path or by bare name.
 class CacheTest : public scenetest::SceneTest {
 protected:
-    // Writes a picture and the sheet that names it side by side, and returns the sheet's path. The
-    // first frame spells out every key; the second leaves out offset and source size to exercise
-    // the defaults.
+    // Writes a picture and the sheet that names it side by side, and returns the sheet's path.
     std::string sheet() {
         picture("SlotSheet.png", 256, 256);
-        return writeFile("SlotSheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+        return sheetAlone("SlotSheet.plist");
+    }
+
+    // Writes only the sheet, creating its folder, and returns its path. It names SlotSheet.png,
+    // which the test puts where it wants. The first frame spells out every key; the second leaves
+    // out offset and source size to exercise the defaults.
+    std::string sheetAlone(const std::string& name) {
+        std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+        return writeFile(name, R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -48,6 +55,9 @@
     SpriteFrame* debris = SpriteFrameCache::shared().getSpriteFrameByName("Debris1.png");
     ASSERT_NE(debris, nullptr);
     EXPECT_TRUE(debris->isRotated());
+    // The rectangle keeps the picture's own width and height although it is stored turned.
+    EXPECT_EQ(debris->getRect(), Rect(110, 4, 30, 10));
+    EXPECT_EQ(debris->getOffset(), Vec2(0, 0));
     // No source size is given for this frame, so the size of its rectangle is used.
     EXPECT_EQ(debris->getOriginalSize(), Size(30, 10));
     // Both frames share the one texture of the sheet.
@@ -57,6 +67,34 @@
     EXPECT_EQ(Sprite::createWithSpriteFrameName("ThemeDebris1.png"), nullptr);
     // The sprite takes the untrimmed source size, not the 100 x 120 cut from the sheet.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("7.png")->getContentSize(), Size(104, 126));
+}
+
+TEST_F(CacheTest, PicturePointsMapToWhereTheSheetStoresThem) {
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(sheet()));
+    SpriteFrame* seven = SpriteFrameCache::shared().getSpriteFrameByName("7.png");
+    SpriteFrame* debris = SpriteFrameCache::shared().getSpriteFrameByName("Debris1.png");
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(debris, nullptr);
+    // The sheet is 256 x 256, so whole pixels give coordinates that a float holds exactly.
+    auto pixel = [](float x, float y) { return Vec2(x / 256, y / 256); };
+    EXPECT_EQ(seven->texCoordAt(0, 0), pixel(2, 4));
+    EXPECT_EQ(seven->texCoordAt(100, 120), pixel(102, 124));
+    // Turned clockwise, the picture's top left corner is stored at the top right of a 10 x 30 area.
+    EXPECT_EQ(debris->texCoordAt(0, 0), pixel(120, 4));
+    EXPECT_EQ(debris->texCoordAt(30, 0), pixel(120, 34));
+    EXPECT_EQ(debris->texCoordAt(30, 10), pixel(110, 34));
+    EXPECT_EQ(debris->texCoordAt(0, 10), pixel(110, 4));
+}
+
+TEST_F(CacheTest, LoadingASheetAgainKeepsItsFrames) {
+    const std::string path = sheet();
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(path));
+    SpriteFrame* before = SpriteFrameCache::shared().getSpriteFrameByName("7.png");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(path));
+    // The same object, not an equal one parsed a second time.
+    EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameByName("7.png"), before);
+    EXPECT_EQ(SpriteFrameCache::shared().count(), 2u);
 }
 
 TEST_F(CacheTest, ResourceNamesResolveThroughTheSearchPathAndLoadOnce) {
@@ -78,6 +116,27 @@
     EXPECT_EQ(fromFileName->getTexture(), first);
 }
 
+TEST_F(CacheTest, SheetPictureIsTakenFromBesideTheSheetFirst) {
+    const std::string path = sheetAlone("sheets/SlotSheet.plist");
+    // Two pictures of one name, told apart by their sizes.
+    picture("SlotSheet.png", 256, 256);
+    picture("sheets/SlotSheet.png", 512, 512);
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(path));
+    SpriteFrame* seven = SpriteFrameCache::shared().getSpriteFrameByName("7.png");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->getTexture()->size(), Size(512, 512));
+}
+
+TEST_F(CacheTest, SheetPictureFallsBackToTheResourceName) {
+    const std::string path = sheetAlone("sheets/SlotSheet.plist");
+    picture("SlotSheet.png", 256, 256);
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(path));
+    SpriteFrame* seven = SpriteFrameCache::shared().getSpriteFrameByName("7.png");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->getTexture(), TextureCache::shared().addImage("SlotSheet.png"));
+    EXPECT_EQ(factory.loads, 1);
+}
+
 TEST_F(CacheTest, UnusedFramesAndTexturesAreDroppedUsedOnesKept) {
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(sheet()));
     // The sprite belongs to no scene; this reference alone keeps it, its frame and the sheet's
@@ -91,8 +150,10 @@
     EXPECT_EQ(SpriteFrameCache::shared().removeUnusedSpriteFrames(), 1u);
     EXPECT_EQ(TextureCache::shared().removeUnusedTextures(), 1u) << "the sheet stays for the sprite";
     EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame("7.png"));
+    EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame("Debris1.png"));
     inUse = nullptr;
-    SpriteFrameCache::shared().removeUnusedSpriteFrames();
+    EXPECT_EQ(SpriteFrameCache::shared().removeUnusedSpriteFrames(), 1u);
+    EXPECT_EQ(SpriteFrameCache::shared().count(), 0u);
     EXPECT_EQ(TextureCache::shared().removeUnusedTextures(), 1u);
     EXPECT_EQ(TextureCache::shared().count(), 0u);
 }
@@ -104,4 +165,10 @@
     EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile(sheet()));
 }
 
+TEST_F(CacheTest, SheetsWithAMissingFileFailCleanly) {
+    // The factory is installed here; the picture the sheet names is nowhere to be found.
+    EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile(sheetAlone("SlotSheet.plist")));
+    EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile(dir.file("NoSuchSheet.plist")));
+}
+
 }  // namespace
